registry.xml can be written by hand, but the usual Windows notation for registry values is misread without any warning. A value whose type is REG_SZ, REG_EXPAND_SZ, REG_BINARY or REG_DWORD is left out, a dword written as 0x960 becomes 0, and a hex attribute such as "2F 1A" or "2f,1a" yields the wrong bytes. Please accept these type names, 0x numbers in dword text, and whitespace or commas between the bytes of a hex attribute. Files the program has saved must load as they do now, and the form it writes must stay the same.

The XML form of the registry, as ToXml produces it, has exactly one spelling for each thing. That is enough while the program is the only author of the file. The machine-wide registry.xml, however, is read-only to the program, so a person probably writes it, and a person who knows the Windows registry will reach for REG_DWORD, 0x960 and 2F 1A. Each of these is accepted as well-formed XML today and then misread, and no damaged-file report follows, because the document itself parses.

There are three separate causes. TypeFromName knows only string, expand, binary and dword, and returns std::nullopt for anything else. ParseXml then runs continue on a missing type, so the value never reaches the tree. In the user's file this is probably worse than a failed lookup, because a save writes the tree that was read, and the skipped value would then be gone from the file.

The second cause is the dword text, which goes through std::strtoul with base 10. For "0x960" the conversion reads the leading 0, stops at the x and returns 0. The result is a valid four-byte Dword with the wrong number in it, which a caller cannot tell from a real zero. The line before it sets errno to 0, but nothing in that branch looks at errno afterwards, so it serves no purpose.

The third cause is FromHex, which steps through the text two characters at a time and counts any character that is not a hex digit as 0. For "2F 1A" the pairs are "2F" and " 1", and the final A has no partner. The result is therefore 2F 01 instead of 2F 1A. A Dword given as "2C 01 00 00" comes out as the five bytes 2C 00 10 00 00, and AsDword refuses anything that is not four bytes long.

For the type names I let TypeFromName take either of two names per type. The short names stay first and must still match TypeName, since saved files depend on them. I compare the REG_ names exactly, in upper case, which is how they are normally written, and this keeps the function a plain list of comparisons. A type with neither name still gives std::nullopt and its value is still left out.

For numbers, the tempting shortcut is to pass base 0 to strtoul, which recognises 0x by itself. It also treats a leading zero as octal, so "010" would change from ten to eight in a file that loads correctly today. I prefer to look for the prefix explicitly and choose base 16 or base 10. strtoul skips leading whitespace, so the prefix check has to do the same, otherwise a number placed on its own line inside the element would fall back to decimal and become 0. With base 16, strtoul accepts the 0x prefix itself, so nothing needs to be cut off the text.

This goes into a small helper, DwordFromText, next to FromHex, and ParseXml simply hands its result to RegValue::FromDword. The cast to uint32_t remains, so an oversized decimal number gives what it gives now, and hexadecimal input follows the same rule. A bare "0x" without digits still yields 0. With errno no longer touched, the cerrno include has no remaining reason in this code, while cstdlib is the header that declares strtoul and belongs there instead.

For bytes, I considered removing all separators first and then decoding the remaining digits in pairs. That is short, but it turns "1,2F" into the digits 12F, which decodes to 12 and loses the boundary the author wrote. Treating a separator as the end of a byte is closer to what the text says, so "1,2F" gives 01 2F. The loop therefore skips separators, takes two digits when the second one is not a separator, and otherwise takes a single digit as a byte when a separator stands next to it.

One old behaviour needs care here. In an unbroken run with an odd number of digits, such as "2F1", the last digit is dropped today, and the result is 2F. I keep that, because the lone 1 is the last character and has no separator before it. Characters that are neither hex digits nor separators also still count as 0. Text made of hex digits alone therefore decodes exactly as before, and that is all ToHex ever produces.

The hex attribute may carry a value of any type, so the looser reading applies to strings and dwords stored that way too. "2C 01 00 00" on a dword then becomes four bytes and AsDword returns 300. A REG_BINARY value follows the same path as binary: its bytes come from the hex attribute, and without that attribute the element's content is taken as text, as it is now.

On the writing side I change no code, only the comment. ToXml writes TypeName of the value's type, a decimal number for a four-byte Dword, and ToHex without separators. A user value entered as REG_DWORD with 0x960 is therefore written back as dword with 2400. The spelling changes on such a save but the value does not, and that is worth saying in the comment, since somebody who edits the file by hand may wonder where the notation went.

Tests should go through ParseXml directly, since it is public and needs no files. They should pin that REG_DWORD with "0x960" gives 2400, that "300" and "0x12C" give the same four bytes 2C 01 00 00, and that "010" is still ten. For bytes, "2F 1A", "2f,1a" and "2F1A" should all agree, "1,2F" should give 01 2F, and "2F1" should still give 2F. A further case should parse a document in the new notation and check that ToXml produces the short type name, the decimal number and the unseparated hex. An unknown type should still be left out.

@@ -4,7 +4,9 @@
  * locks and rereads the file, changes that copy, writes it whole and only then replaces the tree
  * in memory, so that one running instance keeps what another has saved. Keys and names are found
  * by their lowercase form, with the written form stored beside it. Damaged files are noted under
- * the mutex and reported after its release.
+ * the mutex and reported after its release. A file may also be written by hand: reading accepts
+ * the REG_ type names, 0x numbers and separated hex bytes as well, while saving keeps to one form
+ * of each.
  */
 #include "platform/registrystore.h"
 
@@ -13,7 +15,7 @@
 #include <libxml/xmlsave.h>
 
 #include <atomic>
-#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -70,12 +72,13 @@
     return "binary";
 }
 
-// The names must match those of TypeName exactly, since ParseXml reads back what ToXml wrote.
+// The first name of each pair must match that of TypeName exactly, since ParseXml reads back what
+// ToXml wrote. The second is the name the type has on Windows, accepted for files written by hand.
 std::optional<RegType> TypeFromName(std::string_view n) {
-    if (n == "string") return RegType::String;
-    if (n == "expand") return RegType::ExpandString;
-    if (n == "binary") return RegType::Binary;
-    if (n == "dword") return RegType::Dword;
+    if (n == "string" || n == "REG_SZ") return RegType::String;
+    if (n == "expand" || n == "REG_EXPAND_SZ") return RegType::ExpandString;
+    if (n == "binary" || n == "REG_BINARY") return RegType::Binary;
+    if (n == "dword" || n == "REG_DWORD") return RegType::Dword;
     return std::nullopt;
 }
 
@@ -98,9 +101,38 @@
         return 0;
     };
     std::string r;
-    // "2F" gives 2 * 16 + 15 = 47. The bound on i + 1 keeps both reads inside the text.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) r += static_cast<char>(val(hex[i]) * 16 + val(hex[i + 1]));
+    // ToHex writes no separators, but bytes written by hand may have them: "2F 1A" or "2f,1a".
+    auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; };
+    size_t i = 0;
+    while (i < hex.size()) {
+        if (separator(hex[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < hex.size() && !separator(hex[i + 1])) {
+            // "2F" gives 2 * 16 + 15 = 47. The bound on i + 1 keeps both reads inside the text.
+            r += static_cast<char>(val(hex[i]) * 16 + val(hex[i + 1]));
+            i += 2;
+            continue;
+        }
+        // A digit without a partner is a byte of its own when a separator stands next to it:
+        // "1,2F" gives 01 2F. As the odd last digit of an unbroken run it is dropped: "2F1"
+        // gives 2F.
+        const bool last = i + 1 == hex.size();
+        if (!last || (i > 0 && separator(hex[i - 1]))) r += static_cast<char>(val(hex[i]));
+        ++i;
+    }
     return r;
+}
+
+// Reads the text of a Dword: hexadecimal after "0x" or "0X", otherwise decimal. Base 0 would find
+// the prefix by itself, but would also read "010" as octal, and in these files it means ten.
+uint32_t DwordFromText(const std::string& text) {
+    // strtoul skips whitespace before the number, so the prefix is looked for after it.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    const bool hex = start != std::string::npos &&
+                     (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0);
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, hex ? 16 : 10));
 }
 
 std::string Attr(xmlNode* n, const char* name) {
@@ -198,6 +230,7 @@
         for (xmlNode* v = k->children; v; v = v->next) {
             if (v->type != XML_ELEMENT_NODE || xmlStrcmp(v->name, BAD_CAST "value") != 0) continue;
             auto type = TypeFromName(Attr(v, "type"));
+            // Neither a short name nor a REG_ name that is known: the value is left out.
             if (!type) continue;
             std::string name = Attr(v, "name");
             RegValue val;
@@ -211,10 +244,9 @@
                 std::string text = content ? reinterpret_cast<const char*>(content) : "";
                 if (content) xmlFree(content);
                 if (*type == RegType::Dword) {
-                    errno = 0;
-                    unsigned long x = std::strtoul(text.c_str(), nullptr, 10);
-                    // The text is decimal and becomes four bytes: "300" is stored as 2C 01 00 00.
-                    val = RegValue::FromDword(static_cast<uint32_t>(x));
+                    // The number becomes four bytes: "300" and "0x12C" are both stored as
+                    // 2C 01 00 00.
+                    val = RegValue::FromDword(DwordFromText(text));
                 } else {
                     val.data = text;
                 }
@@ -240,7 +272,8 @@
             xmlSetProp(v, BAD_CAST "name", BAD_CAST entry.first.c_str());
             xmlSetProp(v, BAD_CAST "type", BAD_CAST TypeName(val.type));
             // AsDword answers only for a Dword of exactly four bytes, which is written as a
-            // readable decimal number.
+            // readable decimal number, also when it was read in hexadecimal. In the same way the
+            // type above is always the short name, and the hex form below has no separators.
             if (auto d = val.AsDword(); d && val.type == RegType::Dword) {
                 xmlNodeSetContent(v, BAD_CAST std::to_string(*d).c_str());
             } else if (val.type != RegType::Binary && IsPlainUtf8Text(val.data)) {
